The Statistics page of the dialog shows twelve counts and four readability scores, but there is no button to take them along. Anyone who wants the figures in a report or a spreadsheet has to retype them.

Add a "Copy Statistics" button below the scores. It should put every count and score on the clipboard in page order, one per line: the caption, a tab, then the value as the page shows it without trailing blanks. Lines end in CR/LF. The button must stay disabled until the document has been counted, so that placeholder zeros are not copied.

The Statistics page is built from two group boxes. The first gets twelve `addCount` calls and the second gets four `addScore` calls, and after `layout->addWidget(analysis)` the function returns the page. Nothing on it offers the figures in any form except labels and bars. The numbers exist in the dialog in good order, but a user can only read them off the screen.

The data needed for a copy is easy to reach. `showCounts` reads `m_statistics.counts()` and `m_statistics.readability()`, and both are public accessors that return plain structs. A function that takes a `TStatisticsCounts` and a `TReadability` can therefore produce the whole text without touching a widget. I put it in the anonymous namespace as `statisticsReport`, because the class declaration lives in a header that stays as it is, and because a pure function from two structs to a `QString` needs no access to the form.

The obvious alternative is to read the text back from the page, by walking the grid layouts and taking the labels in the first two columns. That avoids naming the values a second time, but it ties the copied text to the layout. `addScore` adds an explanation across three columns under each score, so the walk would have to recognise those rows and skip them. A later change to the look of the page could then alter the clipboard text without anyone noticing. Formatting from the structs is longer but says plainly what is copied.

Formatting from the structs does need the captions in two places, on the page and in the report. At present they are literals inside the `addCount` and `addScore` calls, and "Lexical Density" already appears a second time in `addScore`, where it decides which score gets the tooltip. The comment there warns that changing the caption in `buildStatisticsPage` alone loses the hint. A third copy of that text would make this worse, so I move the sixteen captions into named constants in a small `Captions` namespace and use them for the page, the report and the tooltip test. The texts themselves stay exactly the same.

With the constants in place the warning in `addScore` is no longer true. The page and the comparison use the same `Captions::LexicalDensity`, so rewording the caption cannot separate them any more. I replace the comment with one that says this. The comparison is still between a `QString` and a `QLatin1String`, so the tooltip goes to the same score as before.

The constants are `const QLatin1String` objects. They convert implicitly to `QString`, which is what `addCount` and `addScore` take, and also what the pairs in the report hold. I make them `const` and not `constexpr`, because not every combination of Qt version and compiler can measure the length of the literal at compile time, and nothing here needs a compile-time value.

The values should read as they do on the page, so the report uses `integerText` and `realText` as the labels do. The density is the special case: `showCounts` appends a percent sign to `realText(r.lexicalDensity)` in place. I move that into `percentText`, so the label and the report share one rule. For a density of 60 the label still shows "60.00 % ", including the blank at the end, because the helper joins the same two pieces in the same order.

The trailing blanks are there for the labels and are a nuisance on the clipboard, since a spreadsheet may treat "250 " as text. The report therefore trims each value. A document with 250 paragraphs gives "Paragraphs", a tab and "250", and the density of 60 becomes "60.00 %". The blank between the number and the percent sign is inside the string, so trimming leaves it alone.

The scores are copied as computed and not as the bars show them. A grade level of -15.59 is limited by `showScore` to the bottom of its bar's range, but the label shows "-15.59 ", and the report gives "-15.59" after the caption and the tab. The same holds at the upper end: a fog index of 30 exceeds the 22 given as the top of its bar, yet the copied value is "30.00". That is the number a reader of the report wants, and it matches the label beside the bar.

A tab between caption and value puts the two into separate columns in a spreadsheet and is still readable in a plain editor. Each of the sixteen lines ends in CR/LF, the last one included, so that text pasted after the figures starts on a line of its own. I considered adding the group titles "Total Objects" and "Analysis" as headings, but they would create rows without a value in what is otherwise a clean table of two columns, so I leave them out.

The remaining question is what happens before the counting. `addCount` and `addScore` create the value labels with zeros, and the counting probably starts only once the dialog has been shown. A copy taken in between would hold sixteen zeros that look like genuine results. The button therefore starts disabled and `showCounts` enables it as its last step, when the labels and bars have their values. An empty document is still counted, so its zeros are real and can be copied.

Enabling the button from `showCounts` requires finding it again. A new member would need a change to the header, so I give the button an object name and look it up with `findChild`. The name is a single constant used on both sides, and the button is created together with the page, so the lookup should always succeed by the time `showCounts` runs. If the statistics are computed a second time, the button simply stays enabled, and since the click handler reads `m_statistics` at that moment, it copies the newest figures.

The public interface of the form is unchanged, so the existing tests, which call `Compute`, `btnSelectAllClick` and `btnCopyClick`, compile as before. The button caption "Copy Statistics" also differs from the plain "Copy" that the word list uses, so a person or a lookup by exact text can tell the two apart. The click handler is a lambda in `buildStatisticsPage`, because a new slot would again have to be declared in the header.

A test should construct the form, find the button by its caption and check that it is disabled, then call `Compute` and check that it is enabled. After a click the clipboard should hold sixteen lines ended by CR/LF, starting with "Paragraphs" and ending with "Flesch Reading Ease", with one tab in each. It is worth comparing the density line with the trimmed label text, percent sign included, and using a very short text whose grade level is negative, to show that the copy follows the label and not the bar. The tooltip on the density caption deserves a check as well, since its condition now depends on the shared constant.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// The captions of the Statistics page. The copied report uses them too, so that both read alike.
+namespace Captions {
+const QLatin1String Paragraphs("Paragraphs");
+const QLatin1String Characters("Characters");
+const QLatin1String CharactersWithoutSpaces("Chars (no space)");
+const QLatin1String Hyperlinks("Hyperlinks");
+const QLatin1String Images("Images");
+const QLatin1String HorizontalLines("Horizontal Lines");
+const QLatin1String Annotations("Annotations");
+const QLatin1String OtherObjects("Other Objects");
+const QLatin1String Words("Total Word Count");
+const QLatin1String UniqueWords("Total Unique Words");
+const QLatin1String Sentences("Number of Sentences");
+const QLatin1String WordsPerSentence("Words per Sentence");
+const QLatin1String LexicalDensity("Lexical Density");
+const QLatin1String FogIndex("Gunning-Fog Index");
+const QLatin1String GradeLevel("Flesch-Kincaid grade level");
+const QLatin1String ReadingEase("Flesch Reading Ease");
+} // namespace Captions
+
+// The object name by which showCounts finds the copy button of the Statistics page.
+const QLatin1String CopyStatisticsButton("btnCopyStatistics");
+
 // Integers as "%d " and real numbers with two decimals and a trailing blank, as the labels always showed them.
 QString integerText(qint64 value)
 {
@@ -42,6 +65,41 @@
 {
     const double clamped = std::clamp(std::trunc(value), double(bar->minimum()), double(bar->maximum()));
     bar->setValue(int(clamped));
+}
+
+// realText already ends in a blank, so a density of 60 reads "60.00 % ".
+QString percentText(double value)
+{
+    return realText(value) + QStringLiteral("% ");
+}
+
+// The counts and scores in the order of the page, each as caption, tab and value on a line ended by
+// CR/LF. The values read as on the labels, but without the trailing blank, which would keep a
+// spreadsheet from taking them as numbers.
+QString statisticsReport(const TStatisticsCounts &c, const TReadability &r)
+{
+    const std::pair<QString, QString> lines[] = {
+        { Captions::Paragraphs, integerText(c.paragraphs) },
+        { Captions::Characters, integerText(c.characters) },
+        { Captions::CharactersWithoutSpaces, integerText(c.charactersWithoutSpaces) },
+        { Captions::Hyperlinks, integerText(c.hyperlinks) },
+        { Captions::Images, integerText(c.images) },
+        { Captions::HorizontalLines, integerText(c.horizontalLines) },
+        { Captions::Annotations, integerText(c.annotations) },
+        { Captions::OtherObjects, integerText(c.otherObjects) },
+        { Captions::Words, integerText(c.words) },
+        { Captions::UniqueWords, integerText(c.uniqueWords) },
+        { Captions::Sentences, integerText(c.sentences) },
+        { Captions::WordsPerSentence, realText(r.wordsPerSentence) },
+        { Captions::LexicalDensity, percentText(r.lexicalDensity) },
+        { Captions::FogIndex, realText(r.fogIndex) },
+        { Captions::GradeLevel, realText(r.gradeLevel) },
+        { Captions::ReadingEase, realText(r.readingEase) },
+    };
+    QString report;
+    for (const auto &[caption, value] : lines)
+        report += caption + QLatin1Char('\t') + value.trimmed() + QStringLiteral("\r\n");
+    return report;
 }
 
 } // namespace
@@ -115,9 +173,9 @@
     auto *explaining = new QLabel(explanation);
     explaining->setWordWrap(true);
     grid.addWidget(explaining, row + 1, 0, 1, 3);
-    // The caption text is the key here: if it is changed in buildStatisticsPage alone, the hint is
-    // lost.
-    if (caption == QLatin1String("Lexical Density")) {
+    // The caption is the key here. buildStatisticsPage passes the same constant, so the hint stays
+    // with its score when the text is changed.
+    if (caption == Captions::LexicalDensity) {
         const QString hint = QStringLiteral("Measure of the proportion of content (lexical) words over the total "
                                             "words.\nTexts with a lower density are more easily understood.");
         captionLabel->setToolTip(hint);
@@ -135,26 +193,38 @@
     // The values fill CountLabels in the order of its members, and a braced list is evaluated from
     // left to right, so this order also sets the rows on the page. An entry moved here without its
     // member puts a number beside the wrong caption.
-    m_counts = { addCount(*grid, QStringLiteral("Paragraphs")), addCount(*grid, QStringLiteral("Characters")),
-        addCount(*grid, QStringLiteral("Chars (no space)")), addCount(*grid, QStringLiteral("Hyperlinks")),
-        addCount(*grid, QStringLiteral("Images")), addCount(*grid, QStringLiteral("Horizontal Lines")),
-        addCount(*grid, QStringLiteral("Annotations")), addCount(*grid, QStringLiteral("Other Objects")),
-        addCount(*grid, QStringLiteral("Total Word Count")), addCount(*grid, QStringLiteral("Total Unique Words")),
-        addCount(*grid, QStringLiteral("Number of Sentences")), addCount(*grid, QStringLiteral("Words per Sentence")) };
+    m_counts = { addCount(*grid, Captions::Paragraphs), addCount(*grid, Captions::Characters),
+        addCount(*grid, Captions::CharactersWithoutSpaces), addCount(*grid, Captions::Hyperlinks),
+        addCount(*grid, Captions::Images), addCount(*grid, Captions::HorizontalLines),
+        addCount(*grid, Captions::Annotations), addCount(*grid, Captions::OtherObjects),
+        addCount(*grid, Captions::Words), addCount(*grid, Captions::UniqueWords),
+        addCount(*grid, Captions::Sentences), addCount(*grid, Captions::WordsPerSentence) };
     layout->addWidget(objects);
     auto *analysis = new QGroupBox(QStringLiteral(" Analysis "), page);
     auto *scores = new QGridLayout(analysis);
     // Each call stores the bar in one member and, through the last argument, the label in another.
     // The number before it is the top of the bar.
-    m_densityBar = addScore(*scores, QStringLiteral("Lexical Density"),
+    m_densityBar = addScore(*scores, Captions::LexicalDensity,
         QStringLiteral("Unique words as a share of all words."), 100, m_density);
-    m_fogBar = addScore(*scores, QStringLiteral("Gunning-Fog Index"),
+    m_fogBar = addScore(*scores, Captions::FogIndex,
         QStringLiteral("Years of schooling needed to understand the text on a first reading."), 22, m_fog);
-    m_gradeBar = addScore(*scores, QStringLiteral("Flesch-Kincaid grade level"),
+    m_gradeBar = addScore(*scores, Captions::GradeLevel,
         QStringLiteral("The school grade whose pupils can understand the text."), 12, m_grade);
-    m_easeBar = addScore(*scores, QStringLiteral("Flesch Reading Ease"),
+    m_easeBar = addScore(*scores, Captions::ReadingEase,
         QStringLiteral("0 to 100: the higher, the easier the text reads."), 100, m_ease);
     layout->addWidget(analysis);
+    auto *copy = new QPushButton(QStringLiteral("Copy Statistics"), page);
+    copy->setObjectName(CopyStatisticsButton);
+    copy->setToolTip(QStringLiteral("Copy all counts and scores to clipboard"));
+    // The labels still show their zeros; showCounts enables the button with the results.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(statisticsReport(m_statistics.counts(), m_statistics.readability()));
+    });
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copy);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
     return page;
 }
 
@@ -292,8 +362,7 @@
     for (const auto &[label, value] : integers)
         label->setText(integerText(value));
     m_counts.wordsPerSentence->setText(realText(r.wordsPerSentence));
-    // realText already ends in a blank, so a density of 60 reads "60.00 % ".
-    m_density->setText(realText(r.lexicalDensity) + QStringLiteral("% "));
+    m_density->setText(percentText(r.lexicalDensity));
     m_fog->setText(realText(r.fogIndex));
     m_grade->setText(realText(r.gradeLevel));
     m_ease->setText(realText(r.readingEase));
@@ -301,6 +370,9 @@
     showScore(m_fogBar, r.fogIndex);
     showScore(m_gradeBar, r.gradeLevel);
     showScore(m_easeBar, r.readingEase);
+    // From here on there are results to copy.
+    if (auto *copy = findChild<QPushButton *>(CopyStatisticsButton))
+        copy->setEnabled(true);
 }
 
 // Whichever box was clicked, the states of the three are sent together, so the model gets the
